When the server named in a request cannot be reached, for example because nothing listens on its port or its host name does not resolve, TestHttpProxy leaves the client waiting: no response comes and the connection stays open. A test of an upload through a proxy to a dead server then runs into its own timeout instead of seeing a failure. The client should get a complete 502 Bad Gateway response with an empty body and `Connection: close`, even if it is still sending its body, and may then close the connection itself. Forwarding to servers that can be reached should stay as it is.

The proxy learns about its upstream socket through three signals: `connected` flushes the collected head, `readyRead` copies bytes to the client, and `disconnected` calls `client->disconnectFromHost()`. These cover a connection that comes up and later ends. They do not cover `connectToHost` failing. In that case QTcpSocket returns to the unconnected state and emits `errorOccurred`, but neither `connected` nor `disconnected`, because there was no connection to lose. None of the three handlers runs, so the client gets neither bytes nor a close.

Take `POST /upload` aimed at a loopback port where nothing listens. Under the present lines the head is rewritten, `connectToHost` is called, the attempt is refused, and then nothing more happens until the client gives up. With the new handler the same refusal writes a 502 status line, `Content-Length: 0`, `Connection: close` and the blank line to the client. A host name that does not resolve takes the same path, since that failure also arrives as `errorOccurred`. For a server that accepts, the head is written and cleared exactly as now.

`errorOccurred` also fires after a successful connection, most commonly with RemoteHostClosedError when the server closes normally. Writing a 502 at that point would append a second response to the one already copied. I therefore want the handler to be active only while the connection is being attempted, so the `connected` handler disconnects it before it flushes the head. From then on an error leads to `disconnected`, which already closes the client. Comparing the error code inside the handler would be weaker, because some codes, a timeout for instance, do not say whether the connection had been established.

The client may still be sending its body when the attempt fails. The proxy's own handler for the client's `readyRead` probably treats an unconnected upstream as a sign that the request line is still to be parsed. The head has by then been rewritten to origin form, in which the target has no host, so parsing it again would probably end in the client being aborted and the 502 lost. For that reason the failure handler removes that connection, whose receiver is `this`, and replaces it with one that only reads and drops the bytes. `connectToHost` can fail before it returns, while the old handler is still running. Qt keeps the functor alive during its own call, and nothing follows `connectToHost` in that handler, so removing it there is safe.

Calling `client->disconnectFromHost()` right after the write would look symmetrical with the `disconnected` handler, but I decide against it. Closing a TCP socket while the peer is still sending can cause a reset, and the peer may then lose a response it has not read yet. With a large upload, a test would sometimes see the 502 and sometimes a connection error. `Content-Length: 0` makes the response complete without a close, and `Connection: close` tells the client not to reuse the connection. When the client closes, its existing `disconnected` handler calls `deleteLater`, and the upstream goes with it. The cost is that a client which ignores `Connection: close` keeps the socket open and has later bytes dropped, which is acceptable in a test helper.

Simply aborting the client would be shorter and would also end the wait. However, the code under test would then see a broken proxy connection rather than a proxy reporting that the server is unreachable. A 502 is what a forwarding proxy normally sends here, so it makes the more useful test double. The class interface does not need to change, and the comment at the top of the file should mention the failed connection.

A test should bind a port, release it, send a POST through the proxy to that port, and expect status 502 with an empty body. A second case should use a body large enough to still be in transit when the refusal arrives and expect the same status. A third should let a real server answer and close, and check that the client receives that answer with no 502 after it.

@@ -2,12 +2,24 @@
  * Each accepted client gets an upstream socket and a heap buffer for the start of its request.
  * Bytes collect in that buffer until the request line is whole; the line then names the server to
  * connect to and is rewritten. Once the upstream is connected the buffer is flushed and later
- * bytes are copied unchanged in both directions.
+ * bytes are copied unchanged in both directions. If the upstream cannot be connected, the client is
+ * answered with 502 instead, and whatever else it sends is dropped until it closes.
  */
 #include "TestHttpProxy.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The answer to a client whose server cannot be reached. The length makes it complete without a
+// close from this side.
+const char badGateway[] = "HTTP/1.1 502 Bad Gateway\r\n"
+                          "Content-Length: 0\r\n"
+                          "Connection: close\r\n"
+                          "\r\n";
+
+} // namespace
 
 TestHttpProxy::TestHttpProxy(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -53,13 +65,27 @@
             if (target.hasQuery())
                 originForm += '?' + target.query(QUrl::FullyEncoded).toLatin1();
             head->replace(0, lineEnd, words[0] + ' ' + originForm + ' ' + words[2]);
-            connect(upstream, &QTcpSocket::connected, client, [upstream, head] {
+            connect(upstream, &QTcpSocket::connected, client, [client, upstream, head] {
+                // An error after this point, such as the server closing, ends in disconnected. It
+                // must not put a 502 behind the server's own answer.
+                disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
                 upstream->write(*head);
                 head->clear();
             });
             upstream->connectToHost(target.host(), quint16(target.port(80)));
         });
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+        // A failed connection attempt emits no disconnected, so the client has to be told here.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [this, client] {
+            // The rest of the request has nowhere to go. It is still read, because the head must
+            // not be parsed a second time and the client may send its whole body before it looks
+            // at the answer.
+            disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+            connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
+            // Closing now could reset the connection under a client that is still sending, and the
+            // answer would be lost. The client closes once it has read it.
+            client->write(badGateway);
+        });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
     }
